The pointer kinds that a block arrow shows over its adjust handles come from a table that nothing checks. A shape code left out of the table quietly gets the free pointer, and a code listed twice quietly takes whichever row comes first, so a slip made while editing the rows shows up only as a wrong cursor. The table also allocates memory at program start and is searched row by row on each query. Such slips should stop the build, and the lookup should need neither the start-up allocation nor the search. Pointer kinds stay as they are for every code and handle index.

GetHandlePointerKind rejects an index outside 0 to 5, then walks kPointerRows and runs std::find over the codes of each row until one contains m_shapeType. If no row matches, it returns kPointerFree. That final return serves two different situations: a shape code that is no block arrow at all, where the free pointer is the intended answer, and a block arrow code that somebody forgot to list, where it hides a mistake.

Duplicates are just as quiet. The row for 610 and 614 starts with Y, and the row after it, for 611 and 615, starts with X. If 614 were also typed into the second of these rows, the walk would still stop at the first, and handle 0 would keep kPointerVertical however often the second row was corrected. The comment above the table says that the kinds must agree with how the handles move, so the rows are meant to be maintained by hand, and this is the kind of slip that such maintenance invites.

The cause is that codes is a std::vector<LONG>. The table is therefore an ordinary const object with dynamic initialisation: each row allocates its list when the program starts, and the compiler cannot inspect the contents. Giving PointerRow a plain array of 16 codes makes it a literal type. The existing rows initialise it without any change to their text, and kPointerRows can become constexpr. A row with more than 16 codes then fails to compile, because it has too many initialisers.

Once the table is a constant, I can derive an index from it at compile time. CodePosition lays the two runs of codes, 500 to 571 and 600 to 621, end to end, so 500 is at position 0, 571 at 71, 600 at 72 and 621 at 93. BuildRowIndex visits each listed code and stores a pointer to its row at that position. It gives up with complete still false when a number is no block arrow code or when its position is already taken. Otherwise complete is true only if the number of codes found equals kCodeCount, which is 94. A static_assert on that flag turns a missing, repeated or foreign code into a build error with a readable message.

I considered keeping the vectors and checking the table in a test or at start-up. That would find the same slips later, and it would leave both the allocation and the search in place. A switch over the shape code would get duplicate labels rejected by the compiler, but a missing label would still fall into the default, and the compact rows would be lost. Deriving the index from the rows keeps them as the one place to maintain.

The zeros that fill the unused entries of codes need some care. If the lookup still searched the rows, an arrow with shape type 0 would match the padding of the first row that has any, and would take that row's kinds instead of the free pointer. The lookup therefore never compares against codes. It asks CodePosition, which gives -1 for 0, for -1 and for numbers between the two runs, such as 580, and all of these still return kPointerFree. BuildRowIndex skips the zeros for the same reason.

Two inputs show that results stay put. For code 500 and index 3, the present search finds 500 in the first row and returns Y, which is kPointerVertical, 31. The new lookup takes position 0, reaches the same row and returns the same 31. For code 618 and index 4, the present search goes through the table to its last row and returns F, which is kPointerFree, 29. The new lookup goes straight to position 90 and reads the same entry. Index 6 or -1 still returns 29 before any lookup, because the range check stays in front.

The code ranges now also stand in CodePosition. The class has IsBlockArrowCode for the same question, but the header declares it as an ordinary static function, so a constant expression cannot use it. The comment at CodePosition names it, so that whoever extends the ranges knows that both places belong together. The includes of algorithm and vector go, since nothing else in this file uses either of them directly.

A test should pin down results rather than the index: one code from each row across handle indices 0 to 5, both ends of the two runs (500, 571, 600 and 621), and the free pointer for 0, 499, 572, 599 and 622. The completeness of the table needs no runtime test, because the build itself now fails when it is broken. The query probably runs on pointer movement during object editing, so the direct lookup is welcome, but the main gain is the check.

@@ -1,17 +1,14 @@
 // What object editing asks of a block arrow's adjust handles: which pointer shows over a
 // handle, and applying a finished drag with the rebuild that follows it.
-#include <algorithm>
-#include <vector>
-
 #include "autoshapes/BlockArrow.h"
 #include "drawing/PointArrays.h"
 
 namespace {
 
 // One row serves a group of codes; kinds is indexed by handle number, and slots a code has no
-// handle for still need a value.
+// handle for still need a value. Unused entries of codes stay 0, which is no block arrow.
 struct PointerRow {
-    std::vector<LONG> codes;
+    LONG codes[16];
     LONG kinds[6];
 };
 
@@ -20,7 +17,7 @@
 
 // The kinds must agree with how the handles move: slot 3 of 500 and slot 4 of 502 are vertical
 // because ClampHeadWidthHandle locks their x.
-const PointerRow kPointerRows[] = {
+constexpr PointerRow kPointerRows[] = {
     {{500, 507, 520, 527, 534, 541, 549, 552, 555, 558, 600, 601}, {X, X, F, Y, F, F}},
     {{501, 508, 548, 550, 551, 553, 554, 556, 557, 559, 604, 605}, {Y, Y, F, X, F, F}},
     {{532, 533, 539, 540}, {F, X, F, F, F, F}},
@@ -35,6 +32,45 @@
     {{618, 619}, {Y, X, Y, X, F, X}},
 };
 
+// The position of a code when the two runs of block arrow codes are laid end to end: 571 is at
+// 71 and 600 at 72. -1 for any other code. The runs must agree with IsBlockArrowCode, which a
+// constant expression cannot call.
+constexpr int CodePosition(LONG code)
+{
+    if (code >= 500 && code <= 571)
+        return code - 500;
+    return code >= 600 && code <= 621 ? code - 600 + 72 : -1;
+}
+constexpr int kCodeCount = CodePosition(621) + 1;
+
+// The row of each code, by position. complete tells whether the rows list every block arrow code
+// exactly once and nothing else.
+struct RowIndex {
+    const PointerRow* rows[kCodeCount];
+    bool complete;
+};
+
+constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index{};
+    int found = 0;
+    for (const PointerRow& row : kPointerRows)
+        for (LONG code : row.codes) {
+            if (code == 0)
+                continue;
+            const int position = CodePosition(code);
+            if (position < 0 || index.rows[position])
+                return index;
+            index.rows[position] = &row;
+            ++found;
+        }
+    index.complete = found == kCodeCount;
+    return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+static_assert(kRowIndex.complete, "each block arrow code needs exactly one row of pointer kinds");
+
 }  // namespace
 
 LONG KVBlockArrow::GetHandlePointerKind(int index) const
@@ -42,10 +78,8 @@
     // The check must come before the lookup, as kinds has six entries.
     if (index < 0 || index > 5)
         return kPointerFree;
-    for (const PointerRow& row : kPointerRows)
-        if (std::find(row.codes.begin(), row.codes.end(), m_shapeType) != row.codes.end())
-            return row.kinds[index];
-    return kPointerFree;
+    const int position = CodePosition(m_shapeType);
+    return position < 0 ? kPointerFree : kRowIndex.rows[position]->kinds[index];
 }
 
 void KVBlockArrow::MoveHandle(const POINT& pt, int index, POINT& shift)
